File names on this system are bytes and need not be valid UTF-8. Once the application object exists, TCmdLine::Arguments() returns such a name with its undecodable bytes replaced by U+FFFD, so the program gets a path that does not exist. The same argument read before that point comes back intact. Arguments the process was started with should come back with the bytes it received, also when Qt has taken options of its own out of the list. Arguments that decode cleanly, and lists set by a test, must give what they give today.

TCmdLine::Arguments() has three sources. A list set on the object wins. Without one, and before a QCoreApplication exists, ProcArguments() supplies the kernel's copy of argv. After that, the code takes QCoreApplication::arguments() and calls toStdString() on each entry from index 1. The first two sources hand bytes through unchanged, but the third goes through QString, and that round trip is only lossless when the bytes are valid in the encoding Qt decodes with.

On Linux a file name is a byte string, and names written under an old Latin-1 locale or unpacked from an old archive are often not valid UTF-8. Qt decodes each argument with its local 8-bit conversion and puts U+FFFD where it cannot decode. toStdString() then encodes that character as the three bytes EF BF BD. The result is well-formed text, so nothing fails here; the path simply names no file on the disk. The callers that walk the plain arguments with an empty name, in the startup and shell request code, are the ones that would receive it.

Take the single argument /data/caf\xE9.htm, which is 14 bytes long, with Qt decoding as UTF-8. While no application object exists, Arguments() returns those 14 bytes. Once it exists, the present loop returns /data/caf\xEF\xBF\xBD.htm, which is 16 bytes and a different name. A second argument /data/caf\xE8.htm comes out as exactly the same 16 bytes, so two files become indistinguishable. With the new code both come back as the 14 bytes the process was given, E9 in one and E8 in the other.

The obvious shortcut is to return ProcArguments() in every case and drop the Qt list. I don't want that, because a GUI application object removes the options it handles itself. With -style fusion /data/caf\xE9.htm, a widgets application leaves only the path in its list, whereas the kernel's copy still has all three arguments. Returning the kernel's copy would make fusion a plain argument, and a file to open. It would also ignore an argv that was handed to the application object but is not the process's own. So Qt's list must keep deciding which arguments there are, and the kernel's copy should only supply bytes.

Encoding the QString differently does not help either. The U+FFFD has already replaced the original byte by the time arguments() returns, and nothing in the string says whether it was E9 or E8. The bytes have to come from somewhere that never decoded them, and ProcArguments() already reads such a source.

That leaves pairing the two lists. Qt's list, without the program path, is normally a subsequence of what ProcArguments() returns, in the same order. OriginalArguments() therefore walks Qt's entries and searches forward in the kernel's copy for the next argument that decodes to the same QString, using the same QString::fromLocal8Bit conversion. In the -style example the search passes over -style and fusion, because neither decodes to the path, and stops at the third argument. Clean entries have to take part in this walk as well, since they move the search position along and keep similar names in step.

I only overwrite an entry when its QString contains U+FFFD. The other entries keep the toStdString() result they have now, so -server=alpha gives the same value as before. If no entry contains the character, the function returns before it touches /proc/self/cmdline, which keeps the ordinary call as cheap as it is today. An argument that really contains U+FFFD as valid UTF-8 goes through the search too, but its match carries the same three bytes, so the result is the same.

There are cases where no match exists: the application object was built from a handmade argv, or /proc/self/cmdline cannot be read. The entry then keeps its decoded form, which is today's result, and the search position stays put so that later entries can still be found. One ambiguity remains. If Qt removes an option value that decodes to the same text as a later file argument with different bytes, the forward search picks the earlier one. That needs two undecodable strings that differ only in the lost bytes, one of them a Qt option value, and I accept it.

Raw bytes should be safe for the matching done on these arguments. UpperCase is documented to copy malformed sequences unchanged and to keep the byte length, so offsets taken from an upper-cased prefix remain valid. Code further along that turns the path back into a QString could lose the bytes a second time; that still has to be checked in the callers that open files, and it lies outside this change.

A test should pin this down in a child process started with an undecodable argument, because a list given to SetArguments() bypasses both sources and a handmade argv does not appear in the kernel's copy. The child would compare Arguments() before and after constructing its QCoreApplication and expect identical bytes. Useful variants are two names that differ only in the bad byte, and a GUI application with -style fusion ahead of the file. The comment on ProcArguments() also needs to mention its second role, since it currently speaks only of the time before the application object exists.

@@ -1,8 +1,10 @@
 #include "core/OCmdLine.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,7 +24,8 @@
 }
 
 // Before the application object exists (the main block reads "l" and "u"
-// first) the kernel's copy of argv is the source.
+// first) the kernel's copy of argv is the source. Afterwards it still supplies
+// the exact bytes of arguments that Qt could not decode.
 std::vector<std::string> ProcArguments() {
   std::vector<std::string> args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -38,15 +41,50 @@
   return args;
 }
 
+// An argument as it stands in Qt's own list.
+QString Decoded(const std::string& arg) {
+  return QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
+}
+
+// Qt puts U+FFFD in place of bytes it cannot decode. An argument may also hold
+// that character in its own right; looking up its bytes then changes nothing.
+bool MayHaveLostBytes(const QString& arg) {
+  return arg.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The arguments of Qt's list (program path first, left out of the result) with
+// the bytes the process was given. File names need not be valid UTF-8, and one
+// that went through QString may no longer name its file.
+//
+// Qt's list decides which arguments there are, because Qt takes out the options
+// it handles itself. What is left keeps its order, so each entry is looked for
+// in the kernel's copy behind the match of the one before. An entry without a
+// match (the application object was given some other argv) stays as decoded.
+std::vector<std::string> OriginalArguments(const QStringList& list) {
+  std::vector<std::string> args;
+  for (qsizetype i = 1; i < list.size(); ++i) args.push_back(list[i].toStdString());
+  if (std::none_of(list.begin(), list.end(), MayHaveLostBytes)) return args;
+
+  const std::vector<std::string> given = ProcArguments();
+  auto next = given.begin();
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    const QString& wanted = list[i];
+    const auto match = std::find_if(next, given.end(), [&wanted](const std::string& arg) {
+      return Decoded(arg) == wanted;
+    });
+    if (match == given.end()) continue;
+    if (MayHaveLostBytes(wanted)) args[static_cast<size_t>(i - 1)] = *match;
+    next = match + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> TCmdLine::Arguments() const {
   if (args_) return *args_;
   if (!QCoreApplication::instance()) return ProcArguments();
-  std::vector<std::string> args;
-  const QStringList list = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < list.size(); ++i) args.push_back(list[i].toStdString());
-  return args;
+  return OriginalArguments(QCoreApplication::arguments());
 }
 
 bool TCmdLine::FindParam(std::string_view name, int n, std::string& value) const {
